One pass over the inbound rings visits every producer and takes up to the per-ring quota from each. The work done before a drain reaches its socket events therefore grows with the number of busy producers. A context with hundreds of them is slow to notice new connections, subscriptions and responses. Bound how many producers with something to consume one pass serves, at 32, and let the next pass continue with those whose turn has not come, so that none is starved. With 32 producers or fewer, each pass should still serve all of them in today's order.

ConsumeRings walks m_producers from index 0 to the end on every call and hands each peer the quota kPerRing, which is 256 frames or 256 KiB for one ring. That quota keeps a single ring from monopolising the drain, but nothing limits the sum over all producers. The loop ends early only when m_closed is set. The cost of a pass is therefore proportional to the number of producers that have data.

This matters because of the order of work in a drain: rings come first, then the socket events, then the introductions. The transport interface describes a drain as bounded, so that a busy peer cannot keep the caller. That holds against one busy peer, but two hundred moderately busy ones can still keep the caller for a long time. Subscriptions, responses and contexts that come and go arrive on the sockets, so they are what has to wait.

The simplest remedy would be to divide the quota by the number of producers. I decide against it, because idle producers would then shrink the share of the busy ones, and a floor on that share would let the total grow again with enough peers. A running total of frames is no better: Peer::ConsumeRings returns a number of frames and not of bytes, so a few very large frames would slip past it. Counting the producers that yielded something bounds both quantities, since kPerRing already limits what each of their rings may give.

I set the limit at 32 producers. It should be large enough that a caller who also polls sockets still spreads that system call over at least 32 units of work whenever the limit is what stops the pass. It is small enough to give a firm ceiling. A peer can pass two rings, one for each pacing, so a pass takes at most 32 times 2 times 256 frames, which is 16384. Producers whose rings turn out to be empty do not count towards the limit, because looking at them is cheap and they should not use up a turn.

A limit alone would starve whoever stands late in m_producers, so the position has to survive between calls. I keep it in a member, m_nextProducer, and let a pass that was cut short be continued from there, wrapping at the end of the vector. A separate count of unvisited producers ends the loop after one full round, so no peer is visited twice in a pass. Once everybody has been visited, the position goes back to 0. For that reason contexts with up to 32 producers see the same order of peers as now.

Take 200 producers, each with 256 small frames in one ring. At present a single pass consumes 51200 frames before anything else happens. With the limit, the first pass consumes 8192 frames from indexes 0 to 31 and leaves m_nextProducer at 32, and the second pass goes on from index 32. The seventh pass begins at index 192 and reaches the last eight producers. With 10 producers, a pass visits all ten from index 0 and resets the position, and the number of frames consumed is what it is today.

Removal needs care, because m_producers shrinks while a position into it is remembered. When the failing peer is the one being visited, its index equals m_nextProducer. Erasing it moves the next producer into that slot, so the position must not advance, just as i is not advanced today. When EndPeer is reached from elsewhere, for example after a hang-up, the erased index may lie before the remembered one. Then m_nextProducer has to go down by one, or the round would skip a producer. If the peer at index 5 ends while the position is 32, the position becomes 31 and still denotes the same peer. EndPeer therefore has to find the index instead of calling std::erase.

An ended peer keeps counting as done, and it now also counts towards the limit, since it may have yielded a full quota before it failed. A pass that stops at the limit has always done something, so its result is never 0 and a caller that drains until it gets 0 simply comes back. Before a context parks, all producers' rings are probably looked at again, so leftover frames should not sleep behind a parked context. I still want to check that in Park.

Ordering between a ring and its socket has to hold for a producer whose turn has not come. The frame protocol demands that whatever a peer committed to its ring before it sent a control frame is consumed before that frame. This probably rests on the handling of each socket frame and not on this pass, so the limit should not disturb it, but it also has to be checked.

A test should join more than 32 publishers to one context, fill their rings, and check that the first call to DrainMemory delivers messages from exactly 32 of them and that repeated calls deliver everything. A second case should end a publisher that was already served, between two calls, and check that the remaining ones still get their turn in order. A third should use a few publishers and pin down that one call reaches all of them.

@@ -1,10 +1,11 @@
 /*
  * Links contexts of one host through one poller that watches the acceptor, the retry timer and
  * every link, each under its own token. A drain first consumes what producers committed to their
- * rings, then serves the socket events, then lets introductions call other contexts unless too
- * many drains in a row were busy serving. Peers are held by link id; m_producers and m_byName
- * point into that map and must lose a peer before it is erased. Other threads publish and respond,
- * with waits narrowed by DrainingThread so that the draining thread itself never blocks.
+ * rings, a bounded number of producers at a time, then serves the socket events, then lets
+ * introductions call other contexts unless too many drains in a row were busy serving. Peers are
+ * held by link id; m_producers and m_byName point into that map and must lose a peer before it is
+ * erased. Other threads publish and respond, with waits narrowed by DrainingThread so that the
+ * draining thread itself never blocks.
  */
 #include "transport/host/host_transport.h"
 
@@ -58,6 +59,9 @@
 // What one ring may yield in a drain that also serves sockets: 256 frames or 256 KiB (256 << 10 =
 // 262144 bytes).
 constexpr Peer::Quota kPerRing{.frames = 256, .bytes = std::size_t{256} << 10};
+// Producers that may yield something in one pass over the rings, so that sockets do not wait the
+// longer the more producers there are. The next pass goes on with those whose turn has not come.
+constexpr int kYieldingProducersMax = 32;
 
 // Drains in a row that serve others before this context looks whom it has to call itself.
 constexpr int kCallsPostponedMax = 16;
@@ -157,6 +161,9 @@
   // Pointers into m_peers stay valid while other peers are added, since the map's nodes do not
   // move; EndPeer removes a peer from here before it can be erased.
   std::vector<Peer*> m_producers;                   // those of m_peers that have passed a ring
+  // Index into m_producers at which ConsumeRings begins: 0 unless its last pass stopped before it
+  // had visited all of them. May be one past the end.
+  std::size_t m_nextProducer = 0;
   std::shared_ptr<Link> m_self;                     // on which this context advertises to itself
   // Those of m_peers that say that they are the same context, by its name in the directory of the domain. Those of them
   // that have the same process are: both may have called the other at the same time. This context advertises on the
@@ -517,13 +524,25 @@
     PollBackoff::Pause();
   }
   std::size_t done = 0;
-  // i is not advanced after EndPeer: erasing the peer from m_producers moves the next one into
-  // slot i. Closing stops the loop between peers.
-  for (std::size_t i = 0; i < m_producers.size() && !m_closed.load(std::memory_order_relaxed);) {
-    Peer& peer = *m_producers[i];
+  // One round at most, from where the last pass stopped. m_nextProducer is not advanced after
+  // EndPeer: erasing the peer from m_producers moves the next one into its slot. Closing stops the
+  // loop between peers.
+  std::size_t unvisited = m_producers.size();
+  int yielding = 0;
+  for (; unvisited != 0 && yielding < kYieldingProducersMax && !m_closed.load(std::memory_order_relaxed);
+       --unvisited) {
+    if (m_nextProducer >= m_producers.size()) {
+      m_nextProducer = 0;
+    }
+    Peer& peer = *m_producers[m_nextProducer];
     try {
-      done += peer.ConsumeRings(kPerRing, listener);
-      ++i;
+      const std::size_t consumed = peer.ConsumeRings(kPerRing, listener);
+      ++m_nextProducer;
+      done += consumed;
+      // Empty rings cost little, so looking at them does not count towards the bound.
+      if (consumed != 0) {
+        ++yielding;
+      }
       continue;
     } catch (const std::exception& error) {
       peer.GetLink()->Abort(TextOf(error));
@@ -532,6 +551,11 @@
     // this drain as idle.
     EndPeer(peer, listener);  // takes it out of m_producers
     ++done;
+    ++yielding;  // it may have yielded much before it failed
+  }
+  if (unvisited == 0) {
+    // Everyone had a turn, so the next pass begins at the front.
+    m_nextProducer = 0;
   }
   m_parkingWord.NoteConsumed(done);
   m_pollBackoff.NotePoll(done);
@@ -600,7 +624,14 @@
 
 // For a link that is hung up, by either side.
 void HostTransport::EndPeer(Peer& peer, Listener& listener) {
-  std::erase(m_producers, &peer);
+  if (const auto found = std::find(m_producers.begin(), m_producers.end(), &peer); found != m_producers.end()) {
+    // Those behind it move up by one; m_nextProducer moves with them, so that nobody's turn is
+    // skipped.
+    if (static_cast<std::size_t>(found - m_producers.begin()) < m_nextProducer) {
+      --m_nextProducer;
+    }
+    m_producers.erase(found);
+  }
   m_publications.Detach(*peer.GetLink());
   Introductions::Place place = peer.TakePlace();
   // Whether the abort reason remains to be warned of depends on the peer's place in introductions:
